When a name is left out at first and gets its place only by making other names move, the prices from `settings.cost` are ignored. The name takes the earliest position that works, even if that covers far more of the drawn lines than a later one. It can also stay unplaced although an earlier move has since freed a position for it.

When such a name's turn comes in the second pass, it should take the cheapest free position if there is one. Otherwise it should take the cheapest position whose holders can move, the earlier on a tie. Maps without prices should keep trying positions in today's order.

The first pass and the repair pass apply different rules to the same question. In the first pass, `best` asks `settings.cost` for the price of each free candidate until one costs 0 or less and keeps the cheapest, and the strict `cost < bestCost` comparison leaves ties to the earlier index. The repair loop walks `k` upward from 0 and never asks for the price of a candidate it tries for the left-out name. The first candidate whose blockers can be moved therefore wins, whatever it covers.

That contradicts the contract of the settings, where the cheapest candidate wins and the earlier one on a tie. The names that need repair are probably in the crowded parts of the picture, where covering a line hurts most. Suppose a left-out name has candidate 0 at price 30 and candidate 1 at price 0, each held by one name that can move. Today the loop reaches candidate 0 first and settles there. With the candidates tried by price, candidate 1 comes first and the name covers nothing.

The second weakness is the `blockers.empty()` test. It skips a candidate that overlaps no mark and no name, which sounds impossible for a name that has just failed the first pass. It becomes possible once an earlier repair has moved a name, because the area that name held may not be fully covered by its replacement. Say candidate 3 of a later left-out name has become free in this way. `Blockers` returns true with an empty list, the condition holds, and the loop continues past a usable place. If no other candidate works, the name is left out although there is room for it.

Both problems have one remedy, which is to treat a left-out name as the first pass would before disturbing anyone. I call `best` again at the start of the name's turn and put the name there if it finds something. That reuses the existing rule for price and ties, and it moves nobody without need. Only when `best` returns -1 does the name look at occupied places. At that point every candidate inside the bounds hits a mark or a name, so the `blockers.empty()` half of the condition has no purpose left and only the `mostMoved` limit remains.

For the occupied places I build a list of the candidates inside the bounds with their prices and sort it by price. It has to be a `std::stable_sort`, since the list is built in index order and equal prices must keep that order. Without a cost function every price is 0, so the sequence is exactly the one the loop follows today. The price expression moves into a small lambda shared with `best`, so the two passes cannot drift apart in how they treat a missing cost function.

I considered computing the blockers while building the list, which would avoid pricing candidates that lie on a mark. However, a failed attempt puts names back into the grid, and that may change the order in which `Blockers` reports them, and so which one moves first. Querying the blockers at the moment of each attempt, as the loop does now, leaves that order in unpriced maps as it is today. The price of this choice is that `settings.cost` is also called for blocked candidates. That is at most `kLabelCandidates` extra calls for each name that reaches this stage, and the callback only needs a rectangle and an index.

I also leave the prices of the displaced names out of the ordering. Weighing the whole exchange would mean trying every swap and undoing it before choosing, which is a much larger search than this pass is meant to be. Names are still visited once, in request order, so a name whose turn has passed does not get another look when a later repair frees something.

A test should give a left-out name two positions held by movable names, price the earlier one higher, and expect the later one. With equal prices it should expect the earlier one. Another test should arrange three crowded names so that repairing the second frees room for the third, and expect all three to be placed. With `mostMoved` at 0 the loop does not run at all, so that setting still gives the first pass alone.

@@ -94,6 +94,13 @@
   return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
          box.bottom <= bounds.bottom;
 }
+
+// A candidate position of a name, with its price.
+struct Choice {
+  int32_t candidate;
+  LabelRect rect;
+  int32_t cost;
+};
 
 }  // namespace
 
@@ -166,6 +173,9 @@
   const auto usable = [&](const LabelRequest& request) {
     return request.width > 0 && request.height > 0;
   };
+  const auto price = [&](const LabelRect& rect, int32_t k) {
+    return settings.cost ? settings.cost(rect, k) : 0;
+  };
   // The cheapest free candidate of request i, or -1.
   const auto best = [&](size_t i, LabelRect* rect) {
     const LabelRequest& request = requests[i];
@@ -174,7 +184,7 @@
       const LabelRect r = CandidateRect(request, settings.clearance, settings.ringStep, k);
       if (!Inside(r, settings.bounds)) continue;
       if (grid.Hits(Grown(r, margin), request.marker)) continue;
-      const int32_t cost = settings.cost ? settings.cost(r, k) : 0;
+      const int32_t cost = price(r, k);
       if (cost < bestCost) found = k, bestCost = cost, *rect = r;
     }
     return found;
@@ -187,6 +197,18 @@
     grid.Remove(entries[i]);
     entries[i] = -1;
     places[i] = LabelPlace();
+  };
+  // The candidates of request i inside the bounds, free or not: the cheapest first, the
+  // earlier on a tie.
+  const auto choices = [&](size_t i) {
+    std::vector<Choice> found;
+    for (int32_t k = 0; k < kLabelCandidates; ++k) {
+      const LabelRect r = CandidateRect(requests[i], settings.clearance, settings.ringStep, k);
+      if (Inside(r, settings.bounds)) found.push_back({k, r, price(r, k)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+    return found;
   };
 
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -196,18 +218,24 @@
     if (k >= 0) put(i, k, rect);
   }
 
-  // Repair: a name left out takes a place held by a few names that can move to another
-  // free place of their own; nobody placed is ever lost.
+  // Repair: a name left out takes a place that an earlier repair has freed, or else the
+  // cheapest place held by a few names that can move to another free place of their own;
+  // nobody placed is ever lost.
   const size_t mostMoved = static_cast<size_t>(std::max(settings.mostMoved, 0));
   for (size_t i = 0; i < requests.size() && mostMoved > 0; ++i) {
     if (places[i].placed || !usable(requests[i])) continue;
     const LabelRequest& request = requests[i];
-    for (int32_t k = 0; k < kLabelCandidates && !places[i].placed; ++k) {
-      const LabelRect rect = CandidateRect(request, settings.clearance, settings.ringStep, k);
-      if (!Inside(rect, settings.bounds)) continue;
+    LabelRect freed;
+    const int32_t spare = best(i, &freed);
+    if (spare >= 0) {
+      put(i, spare, freed);
+      continue;
+    }
+    // No candidate is free from here on: each one left to try has names to move.
+    for (const auto& [k, rect, cost] : choices(i)) {
       std::vector<int32_t> blockers;
       if (!grid.Blockers(Grown(rect, margin), request.marker, &blockers)) continue;
-      if (blockers.empty() || blockers.size() > mostMoved) continue;
+      if (blockers.size() > mostMoved) continue;
       std::vector<std::pair<size_t, LabelPlace>> before;
       for (int32_t owner : blockers) {
         const size_t b = BoxGrid::RequestOf(owner);
